The embedded order tests never compare the documents of two discs made from the same order. Each disc borrows the transaction's order element, so leftovers from one could spoil the next unnoticed. Please cover a repeated disc, including after an embedding that was dropped before being filled, and an item added to the order between two discs, which must show up in the later document.

An EmbeddedOrder does not copy the order. It takes the transaction's own Order element, puts the system and application codes first inside it, changes its namespace and parent, and undoes all of this in its destructor. The fixture can already write the order element as XML through toXml with NameModeMember, but it has no short way to produce a disc's whole document. Because of that, the consequence that matters most for a second disc is not pinned down: the document must come out the same when the same order is embedded again.

I want the comparison to be on the complete document. Comparing the order element before and after an embedding is useful, but it only says that the element looks right on its own. A second document also depends on the element being accepted again by a new EmbeddedOrder and on fillEmbeddedOrder finding the same values in the transaction. Comparing whole strings catches a leftover code, a lost prefix or a changed value without a separate check for each. I put the construction, the filling and the writing into a fixture helper, discXml. The EmbeddedOrder is local to that helper, so it is destroyed before the caller continues, and the objects of two successive discXml calls can never share the element by accident.

The first test writes one document, then constructs an EmbeddedOrder that is neither filled nor written and lets it go. This is the path where the destructor runs without fillEmbeddedOrder having been called. The order XML must equal what it was just before, and the next discXml() must equal the first. If the destructor left the two codes in the element, the later document would probably carry them twice, and the string comparison would fail. The comparison relies on the job reference and the machine value being taken from the transaction and not generated for each disc. The description of fillEmbeddedOrder says that they come from there, so I expect them to be stable.

The second test covers the opposite risk, namely that the later disc repeats stale content. It writes a document, calls order.item("K7V1-9Z2") and writes another. The text K7V1-9Z2 must be absent from the first document and present in the second. This works because the builder appends to the same element that the EmbeddedOrder has just given back. I look for the SKU text alone and not for a full tag, since the member name that the writer uses for that field is defined by the schema and is not the point here.

I leave the credential path empty and the cipher setup at its default in the helper, because the choice of key is a separate question from repeating a disc. No production code has to change: the cases only state what the class already promises about giving the element back.

@@ -76,6 +76,16 @@
     std::string orderXml() {
         std::string out;
         transaction().order().toXml(out, NameModeMember);
+        return out;
+    }
+
+    // The whole document of one disc. The EmbeddedOrder is destroyed on return, so the order
+    // element is back in the transaction and the next disc can be made from it.
+    std::string discXml() {
+        std::string out;
+        EmbeddedOrder embedded(transaction().order());
+        fillEmbeddedOrder(transaction(), embedded, "", {});
+        embedded.writeWithXmlDeclaration(out, NameModeMember);
         return out;
     }
 
@@ -167,6 +177,28 @@
     EXPECT_EQ(reread.transaction().order().array("OrderAsset").itemCount(), 2u);
 }
 
+TEST_F(EmbeddedOrderTest, WritesTheSameDocumentForASecondDisc) {
+    const std::string first = discXml();
+    const std::string before = orderXml();
+    {
+        // A disc given up early: the order element is taken and given back, but nothing is filled
+        // in or written.
+        EmbeddedOrder abandoned(transaction().order());
+    }
+    EXPECT_EQ(orderXml(), before);
+    EXPECT_EQ(discXml(), first);
+}
+
+TEST_F(EmbeddedOrderTest, ShowsAnItemAddedBetweenTwoDiscs) {
+    const std::string sku = "K7V1-9Z2";
+    const std::string first = discXml();
+    EXPECT_EQ(first.find(sku), std::string::npos);
+    // The builder adds to the element that the first disc has given back.
+    order.item(sku);
+    const std::string second = discXml();
+    at(second, sku);
+}
+
 TEST_F(EmbeddedOrderTest, TakesTheStoredAccountKeyBeforeTheDefaultOne) {
     struct Case {
         const char* stored;
